The delegate log in the player screen tests keeps the names of the calls and nothing else. A call that names the wrong controller passes, and so does a picture in picture stop announced before the picture has moved back. We want the log comparisons to fail in both cases. Two more things need checking: that two screens side by side each reach their own delegate, and which calls a presented screen that stays up makes. A restore the delegate has not yet answered should also be shown to have announced no stop. Existing checks stay as strict as they are.

The `Recorder` is the instrument the delegate tests in this file depend on, and it drops half of what it is told. Every `PlayerViewControllerDelegate` override receives a `PlayerViewController&`, and every one of them leaves that parameter unnamed. What lands in `log` is a bare string such as "will start" or "did stop". A comparison against a `Log` therefore proves that some controller made those calls in that order, but not that the right one did.

The second gap concerns the moment of a call. The contract in the controller's header is that a stop consists of will stop, then the picture back in its controller, then did stop. The recorder pushes "will stop" and "did stop" without looking at the picture. If the move happened after did stop, or before will stop, the log would come out identical.

Take the close case, whose log is "will start", "did start", "will stop", "did stop". Suppose the controller passed some other controller to the will-stop call. Under the present lines the log is still those four strings and the comparison passes. With the new lines, if that other controller's picture is in its own view, it becomes "will start", "did start", "will stop", "from another controller", "picture back already", "did stop", which no longer equals the expected log, and the failure text says what went wrong.

Now suppose did stop is sent while the picture is still in the floating view. Today the log is again the same four strings. With the new lines `hearStop` asks whether `playerLayer()` is a descendant of the controller's `view()`, gets false where it wants true, and appends "picture not back". For will stop the expectation is the reverse, so a picture that has already returned appends "picture back already".

I prefer these extra log lines to a separate list of callers that each test would have to inspect. `coordinate` already works this way: a missing coordinator puts "no coordinator" into the log, and the ordinary comparison then fails. Following that habit means the existing `EXPECT_EQ` checks on `log` become stricter without being rewritten, and a test written later gets the same strictness from a plain log comparison.

The recorder has to know which controller to expect, so it gets an `expected` pointer. It is a raw pointer on purpose. The test of the dismissed screen asserts that its weak pointer expires once the card is closed, and a shared pointer inside the recorder would keep that screen alive and break the check. The pointer is only compared and never dereferenced, so it does no harm that it outlives the screen.

Setting the delegate and setting the expected controller belong together, because forgetting the second would make every call look foreign. I put both into one fixture helper, `record`, which makes the recorder, fills in `expected`, installs the recorder as delegate and returns it. The controller holds its delegate weakly, so the test must keep the returned pointer, as the tests already do with the recorders they make themselves.

The question whether to dismiss at the start of picture in picture is not logged today, and I leave it that way, because a new entry would alter the expected logs. It still carries a controller, though, so it goes through `checkCaller`, which adds a line only when the controller is wrong. Its answer remains `dismissAtStart`.

The test of the dismissed screen needs some care. Its recorder must outlive the inner block that owns the screen, so the variable is declared outside and assigned inside, right where `weak` is set. For the second half of that test I give `kept` a recorder of its own. Reusing the first one would leave `expected` pointing at a screen that no longer exists.

That second half also has a gap. It starts picture in picture on `kept`, checks that the controller is still presented, and closes, but it never looks at the log. A stray "will end" would go unnoticed. I clear the log once the presentation has settled, expect only "will start" and "did start" after the start, and the two stop calls after the close. I also check that `kept` is still presented at the end, since closing the floating view should stop playback there and not dismiss the screen.

The held restore has a similar hole. After `restorePictureInPicture` the test checks that picture in picture is still active and that a completion is pending. A controller that announced will stop too early, before the delegate answered, could still satisfy both. Comparing the log at that point with "will start", "did start", "restore" closes the hole. The two `finish(true)` calls that come afterwards stay as they are.

None of the tests I am changing has two screens with delegates at the same time, which is where a mixed-up controller would matter most. I add one that embeds two films, each with its own recorder, and runs picture in picture on the first and then on the second. After the first round the second log must be empty. After the second round each log must hold exactly one start and one close. It starts and closes through the controllers rather than through taps, because I have not checked whether two embedded screens overlap in the host, and a tap could then land on the wrong one.

I considered checking the picture's place at will begin, will end and will start as well. The full-screen calls come with a transition that is being set up, and the picture may already have been moved into the presented content by then. The stop is the case where the order is spelled out in the header, so I keep the check to the two stop calls. Anything more would pin an implementation detail.

The new expectations should hold for the program as it stands. The caller check relies on the controller passing itself, which is almost certainly what it does, and the position check relies on the documented order of a stop. The close on `kept` and the closes in the two-screen test are each followed by `runUntilIdle`, so the logs are read only after any queued work has run. No expected log that exists today changes, and no current assertion goes away.

@@ -27,14 +27,32 @@
 using Log = std::vector<std::string>;
 
 // Records each delegate call; runs the coordinator's alongside and completion blocks into the log.
+// A call from another controller than the expected one, and a stop call heard while the picture is
+// on the wrong side of its way back, add a line of their own: comparing the log then fails.
 struct Recorder : PlayerViewControllerDelegate {
     Log log;
+    // Only compared: it does not keep the controller.
+    const PlayerViewController* expected = nullptr;
     bool dismissAtStart = true;
     std::function<void(bool)> pendingRestore;
     bool holdRestore = false;
 
-    void coordinate(const char* what, const std::shared_ptr<TransitionCoordinator>& coordinator) {
+    void checkCaller(const PlayerViewController& from) {
+        if (&from != expected) log.push_back("from another controller");
+    }
+    void hear(const char* what, const PlayerViewController& from) {
         log.push_back(what);
+        checkCaller(from);
+    }
+    // The picture goes back to its controller between will stop and did stop.
+    void hearStop(const char* what, PlayerViewController& from, bool pictureBack) {
+        hear(what, from);
+        bool back = from.playerLayer()->isDescendantOf(*from.view());
+        if (back != pictureBack) log.push_back(back ? "picture back already" : "picture not back");
+    }
+    void coordinate(const char* what, const PlayerViewController& from,
+                    const std::shared_ptr<TransitionCoordinator>& coordinator) {
+        hear(what, from);
         if (!coordinator) {
             log.push_back("no coordinator");
             return;
@@ -42,27 +60,32 @@
         coordinator->animateAlongsideTransition([this](const TransitionCoordinator&) { log.push_back("alongside"); },
                                                 [this](const TransitionCoordinator&) { log.push_back("completion"); });
     }
-    void playerViewControllerWillBeginFullScreenPresentation(PlayerViewController&,
+    void playerViewControllerWillBeginFullScreenPresentation(PlayerViewController& from,
                                                               const std::shared_ptr<TransitionCoordinator>& c) override {
-        coordinate("will begin", c);
-    }
-    void playerViewControllerWillEndFullScreenPresentation(PlayerViewController&,
+        coordinate("will begin", from, c);
+    }
+    void playerViewControllerWillEndFullScreenPresentation(PlayerViewController& from,
                                                             const std::shared_ptr<TransitionCoordinator>& c) override {
-        coordinate("will end", c);
-    }
-    void playerViewControllerWillStartPictureInPicture(PlayerViewController&) override { log.push_back("will start"); }
-    void playerViewControllerDidStartPictureInPicture(PlayerViewController&) override { log.push_back("did start"); }
-    bool playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart(PlayerViewController&) override {
+        coordinate("will end", from, c);
+    }
+    void playerViewControllerWillStartPictureInPicture(PlayerViewController& from) override { hear("will start", from); }
+    void playerViewControllerDidStartPictureInPicture(PlayerViewController& from) override { hear("did start", from); }
+    bool playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart(PlayerViewController& from) override {
+        checkCaller(from);
         return dismissAtStart;
     }
-    void playerViewControllerRestoreUserInterfaceForPictureInPictureStop(PlayerViewController&,
+    void playerViewControllerRestoreUserInterfaceForPictureInPictureStop(PlayerViewController& from,
                                                                           std::function<void(bool)> completion) override {
-        log.push_back("restore");
+        hear("restore", from);
         if (holdRestore) pendingRestore = std::move(completion);
         else completion(true);
     }
-    void playerViewControllerWillStopPictureInPicture(PlayerViewController&) override { log.push_back("will stop"); }
-    void playerViewControllerDidStopPictureInPicture(PlayerViewController&) override { log.push_back("did stop"); }
+    void playerViewControllerWillStopPictureInPicture(PlayerViewController& from) override {
+        hearStop("will stop", from, false);
+    }
+    void playerViewControllerDidStopPictureInPicture(PlayerViewController& from) override {
+        hearStop("did stop", from, true);
+    }
 };
 
 class PlayerViewControllerTest : public PlayerScreenTest {
@@ -70,6 +93,14 @@
     void SetUp() override {
         PlayerScreenTest::SetUp();
         media = std::make_unique<PlayerDriver>(*driver);
+    }
+    // A recorder set as the screen's delegate, expecting its calls from that screen (which holds
+    // it weakly: the test keeps it).
+    static std::shared_ptr<Recorder> record(const std::shared_ptr<PlayerViewController>& screen) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->expected = screen.get();
+        screen->setDelegate(recorder);
+        return recorder;
     }
     std::unique_ptr<PlayerDriver> media;
 };
@@ -186,8 +217,7 @@
     for (bool swipe : {false, true}) {
         SCOPED_TRACE(swipe ? "swipe down" : "done");
         auto screen = embed(Film);
-        auto recorder = std::make_shared<Recorder>();
-        screen->setDelegate(recorder);
+        auto recorder = record(screen);
         Rect embedded = screen->playerLayer()->convertRect(screen->playerLayer()->bounds(), nullptr);
         ASSERT_TRUE(media->tapFullScreen(screen)) << media->lastFailure();
         EXPECT_EQ(recorder->log, (Log{"will begin", "alongside", "completion"}));
@@ -216,8 +246,7 @@
 TEST_F(PlayerViewControllerTest, APresentedScreenIsFullScreenAndDoneDismissesIt) {
     auto screen = std::make_shared<PlayerViewController>();
     screen->setPlayer(Player::make(*URL::parse(Film)));
-    auto recorder = std::make_shared<Recorder>();
-    screen->setDelegate(recorder);
+    auto recorder = record(screen);
     host->present(screen, true);
     driver->settle();
     EXPECT_EQ(recorder->log, (Log{"will begin", "alongside", "completion"}));
@@ -248,8 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.restore ? "restore" : "close");
         auto screen = embed(Film);
-        auto recorder = std::make_shared<Recorder>();
-        screen->setDelegate(recorder);
+        auto recorder = record(screen);
         screen->player()->play();
         advance(1);
         EXPECT_TRUE(screen->isPictureInPicturePossible());
@@ -309,12 +337,12 @@
 // no), keeps playing in the card, and is released once the card closes.
 TEST_F(PlayerViewControllerTest, ADismissedScreenPlaysOnInTheCardAndGoesAfterClose) {
     auto player = Player::make(*URL::parse(Film));
-    auto recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> recorder;
     std::weak_ptr<PlayerViewController> weak;
     {
         auto screen = std::make_shared<PlayerViewController>();
         screen->setPlayer(player);
-        screen->setDelegate(recorder);
+        recorder = record(screen);
         weak = screen;
         host->present(screen, false);
         driver->runUntilIdle();
@@ -338,24 +366,50 @@
     // A delegate that says no: not dismissed.
     auto kept = std::make_shared<PlayerViewController>();
     kept->setPlayer(player);
+    recorder = record(kept);
     recorder->dismissAtStart = false;
-    kept->setDelegate(recorder);
     host->present(kept, false);
     driver->runUntilIdle();
+    recorder->log.clear();
     ASSERT_TRUE(kept->startPictureInPicture());
     driver->settle();
     EXPECT_EQ(host->presentedViewController(), kept);
+    EXPECT_EQ(recorder->log, (Log{"will start", "did start"}));
     kept->closePictureInPicture();
+    driver->runUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), kept);
+    EXPECT_EQ(recorder->log, (Log{"will start", "did start", "will stop", "did stop"}));
+}
+
+// Two screens at once: each one's delegate hears its own picture in picture, not the other's.
+TEST_F(PlayerViewControllerTest, EachDelegateHearsItsOwnScreen) {
+    auto first = embed(Film);
+    auto second = embed(Film);
+    auto firstRecorder = record(first);
+    auto secondRecorder = record(second);
+    const Log startAndClose = {"will start", "did start", "will stop", "did stop"};
+    ASSERT_TRUE(first->startPictureInPicture());
+    driver->runUntilIdle();
+    first->closePictureInPicture();
+    driver->runUntilIdle();
+    EXPECT_EQ(firstRecorder->log, startAndClose);
+    EXPECT_TRUE(secondRecorder->log.empty());
+    ASSERT_TRUE(second->startPictureInPicture());
+    driver->runUntilIdle();
+    second->closePictureInPicture();
+    driver->runUntilIdle();
+    EXPECT_EQ(firstRecorder->log, startAndClose);
+    EXPECT_EQ(secondRecorder->log, startAndClose);
 }
 
 // A restore the delegate finishes later stops only then, once.
 TEST_F(PlayerViewControllerTest, ARestoreStopsWhenTheDelegateFinishes) {
     auto screen = embed(Film);
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = record(screen);
     recorder->holdRestore = true;
-    screen->setDelegate(recorder);
     ASSERT_TRUE(screen->startPictureInPicture());
     ASSERT_TRUE(media->restorePictureInPicture());
+    EXPECT_EQ(recorder->log, (Log{"will start", "did start", "restore"})) << "no stop before the delegate finishes";
     EXPECT_TRUE(screen->isPictureInPictureActive());
     ASSERT_TRUE(recorder->pendingRestore);
     auto finish = recorder->pendingRestore;
